When a case fails in the clock test that composes UTC fields into seconds, the output does not say which input was being converted, and some cases expect the same result. The local-time test names just the zone, not the instant. Failures in these two tests should identify the case and show the calendar fields the conversion produced, so a failure can be understood from the log alone.

The composing loop calls `MkGmTime64` inside `EXPECT_EQ` and then compares year, month and day, but it puts no trace around the checks. The two rows just above the loop both expect -1, and both expect month 1 and day 1. If one of those checks fails, GoogleTest prints the same expression and the same expected value for either row, so the reader has to add printing or step through the table. The local-time loop does have a trace, but it holds only `c.zone`. A zone with daylight saving is worth testing at more than one instant, so the name probably does not always single out a row.

What I want in the output is the input of the case and the complete fields after the call. `TimeFields` stores the year minus 1900 and the month from 0, so its raw members are awkward to compare with the table. A small `Describe` helper adds the offsets back and returns one string for both tests. I prefer this to giving each row a label, because a label has to be kept in step with the values and still says nothing about what the conversion produced. A GoogleTest printer for the type would not help much either, since the checks compare single integers and would never invoke it.

The order in the composing loop matters. `MkGmTime64` normalizes its argument in place on success, so the input trace describes `c.in`, and the second trace has to be built after the call. I therefore store the returned seconds in a local variable first, which puts the check on the seconds under both traces as well. In the local-time loop the fields trace comes after the `ASSERT_TRUE` on `LocalTime64`, so it describes fields that the call has really filled in. It stays active for the rest of the iteration, so it covers the checks on the fields that follow.

Take the row `Fields(1970, 1, 1, 0, 0, -1)` and suppose the call returns 0 instead of -1. At present the message shows 0 against -1, which would look the same for the row of year 3001. With the traces it also says `input 1970-1-1 0:0:-1 isdst=0`, while the other row would read `input 3001-1-1 8:0:0 isdst=0`. For the Chatham row, the trace changes from `Pacific/Chatham` to `Pacific/Chatham at 1690000000`, and correct local fields appear as `2023-7-22 17:11:40 isdst=0`.

`Describe` pads nothing and checks no range, because the composing cases pass values such as second -1 on purpose and these must show as given. It prints `tm_isdst` too, since a wrong daylight-saving decision is a likely cause of an hour that is off. The expected values and the comparisons stay as they are, so the tests accept the same behaviour as before. The traces are only printed on failure, so they need no test of their own.

@@ -31,6 +31,16 @@
   f.tm_sec = sec;
   f.tm_isdst = isdst;
   return f;
+}
+
+// Writes the fields as people write them, for failure messages: the year and the month without the
+// offsets of struct tm. Values out of range are shown as they are, so second -1 reads -1.
+std::string Describe(const Platform::TimeFields& f) {
+  const std::string date = std::to_string(f.tm_year + 1900) + "-" + std::to_string(f.tm_mon + 1) +
+                           "-" + std::to_string(f.tm_mday);
+  const std::string time = std::to_string(f.tm_hour) + ":" + std::to_string(f.tm_min) + ":" +
+                           std::to_string(f.tm_sec);
+  return date + " " + time + " isdst=" + std::to_string(f.tm_isdst);
 }
 
 }  // namespace
@@ -107,8 +117,13 @@
       {Fields(3001, 1, 1, 8, 0, 0), -1, 3001, 1, 1},             // past the runtime range
   };
   for (const Case& c : cases) {
+    // Some cases expect the same numbers, so the trace names the input of the failing one.
+    SCOPED_TRACE("input " + Describe(c.in));
     Platform::TimeFields f = c.in;
-    EXPECT_EQ(Platform::MkGmTime64(f), c.expected);
+    const std::int64_t seconds = Platform::MkGmTime64(f);
+    // Built after the call, to show the fields as the conversion left them.
+    SCOPED_TRACE("after the call " + Describe(f));
+    EXPECT_EQ(seconds, c.expected);
     EXPECT_EQ(f.tm_year + 1900, c.year);
     EXPECT_EQ(f.tm_mon + 1, c.mon);
     EXPECT_EQ(f.tm_mday, c.mday);
@@ -134,7 +149,8 @@
       {"Pacific/Chatham", 1690000000, 45900, 0, 17, 11},           // +12:45 in winter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    // The zone alone does not name the case: the same zone can be tested at several instants.
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utcSeconds));
     TimeZoneScope zone(c.zone);
     // Starts at 1 so that the 0 expected for UTC has to be written by the call.
     std::int32_t offset = 1;
@@ -142,6 +158,8 @@
     EXPECT_EQ(offset, c.offset);
     Platform::TimeFields f;
     ASSERT_TRUE(Platform::LocalTime64(c.utcSeconds, f));
+    // Also covers the conversion back below, which starts from these fields.
+    SCOPED_TRACE("local fields " + Describe(f));
     EXPECT_EQ(f.tm_isdst, c.isdst);
     EXPECT_EQ(f.tm_hour, c.hour);
     EXPECT_EQ(f.tm_min, c.min);
